The enum tests cover too little invalid input. Integers outside the range are probed only right beside it, and NameOf is tried only just above the last value, never with a negative one. FromName, which scene data uses to set enum fields, is not tested at all. The tests should show, for each enum they list, that far-off and negative numbers give no value and an empty name. They should also show that an unknown name leaves a field's earlier SkyBoxSet or Weather value in place, so bad data cannot slip through unnoticed.

The end of expectRoundTrip is where numeric invalid input is tested. Once the loop is done, value equals the number of names, and three checks follow. EnumFromInt is tried with -1 and with value, and NameOf is tried with value alone. The two functions are therefore not held to the same standard: EnumFromInt is probed on both sides of the range, NameOf only on the upper side.

That asymmetry matters because NameOf probably reads from some kind of table, so it needs a lower bound as much as an upper one. Take LevelTypeForPaticles, which has three names. Today the helper asks NameOf about 3 and expects an empty string, but it never asks about -1. A NameOf that tested only whether the number is below the count would pass, and would then read in front of its table for -1. The declared contract is an empty name for any value outside the enumeration, so a check for -1 asks for nothing new from the program.

I also want numbers far from the range. With only -1 and 3, a function that treats those two neighbours specially, or that narrows the integer before comparing it, can still look correct. INT_MIN and INT_MAX are the natural extremes, and they need the climits header. Casting them to E is well defined, because a scoped enum without a stated underlying type uses int. So for three names the probes become -1, 3, INT_MIN and INT_MAX, and both functions see all four. A single loop over those integers is better than eight separate expectations, since the two functions then cannot drift apart again. Each expectation prints the integer, so a failure says which probe broke. The three present checks survive inside the loop.

The other gap is FromName. The comment at the top names ParseEnum, NameOf and EnumFromInt as the functions under test, and FromName is missing from it. FromName returns false for an unknown name and assigns to its out parameter only when parsing succeeds. Scene data relies on it to fill enum fields, so the untouched target is part of what it promises. If someone simplified it to assign a default on failure, a misspelled sky name would silently replace the value already in the field.

The starting value in such a test needs care. If the target began at 0, a reset to 0 could not be seen, so I start with SkyBoxSet::Random and Weather::Snow, both of which are 2. The best wrong names come from the neighbouring enum: Sunny belongs to Weather and Sunn to SkyBoxSet, one letter apart. Giving "Sunny" to a SkyBoxSet target holding Random must return false and leave Random there. I add the empty string, a name in the wrong case and a digit written as text, because names have to match exactly.

A test made only of failures would also pass if FromName never wrote anything. I therefore finish with a known name for each target: "Sunn" must turn the sky from Random into Sunn, which is 0, and "Rain" must turn the weather from Snow into Rain, which is 1. The first of these also shows that a valid value of 0 is not mistaken for a failure.

I considered putting FromName into the round-trip helper so that every enum would go through it. It is one template that delegates to ParseEnum, though, so two enums with confusable names are enough, and a separate test keeps the question of the untouched target readable. The comment at the top has to mention the out-of-range integers and the third test, since it describes what each part checks. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that enum names and numbers convert both ways without loss. For each enum, the helper
  * takes the full list of names in numeric order and pushes each one through ParseEnum, NameOf and
- * EnumFromInt. The second test gives ParseEnum near misses, which must yield no value.
+ * EnumFromInt, then tries integers outside the range. The second test gives ParseEnum near misses,
+ * which must yield no value. The third checks that FromName leaves its target alone on such names.
  */
 #include "core/Enums.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -25,11 +27,12 @@
         EXPECT_EQ(core::EnumFromInt<E>(value), parsed);
         ++value;
     }
-    // After the loop, value equals the number of names, so these lines probe both sides of the
-    // valid range: -1 and, for three names, 3.
-    EXPECT_FALSE(core::EnumFromInt<E>(-1).has_value());
-    EXPECT_FALSE(core::EnumFromInt<E>(value).has_value());
-    EXPECT_EQ(core::NameOf(static_cast<E>(value)), "");
+    // After the loop, value equals the number of names, so the first two integers lie right beside
+    // the valid range: -1 and, for three names, 3. The other two are as far from it as int allows.
+    for (const int outside : {-1, value, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(core::EnumFromInt<E>(outside).has_value()) << outside;
+        EXPECT_EQ(core::NameOf(static_cast<E>(outside)), "") << outside;
+    }
 }
 
 TEST(Enums, NamesAndValuesAsStored) {
@@ -57,4 +60,25 @@
     EXPECT_FALSE(core::ParseEnum<core::Weather>(std::string("Rain\0x", 6)).has_value());
 }
 
+// FromName writes to its target for a known name and leaves it alone otherwise. The starting
+// values are nonzero, because a target that starts at 0 could not show a reset to 0.
+TEST(Enums, FromNameKeepsTargetOnUnknownNames) {
+    core::SkyBoxSet sky = core::SkyBoxSet::Random;
+    for (const char* name : {"", "sunn", "Sunny", "Snow", "0"}) {
+        EXPECT_FALSE(core::FromName(name, sky)) << '"' << name << '"';
+        EXPECT_EQ(sky, core::SkyBoxSet::Random) << '"' << name << '"';
+    }
+    // Weather has Sunny and Snow, but neither Sunn nor Random.
+    core::Weather weather = core::Weather::Snow;
+    for (const char* name : {"", "Sunn", "Random", "RAIN", "1"}) {
+        EXPECT_FALSE(core::FromName(name, weather)) << '"' << name << '"';
+        EXPECT_EQ(weather, core::Weather::Snow) << '"' << name << '"';
+    }
+    // Known names still get through after the failed ones, the one with value 0 included.
+    EXPECT_TRUE(core::FromName("Sunn", sky));
+    EXPECT_EQ(sky, core::SkyBoxSet::Sunn);
+    EXPECT_TRUE(core::FromName("Rain", weather));
+    EXPECT_EQ(weather, core::Weather::Rain);
+}
+
 } // namespace
